qor-tool turns a model name into its key, but nothing takes a key back to a name. Script authors meet bare keys in map files, where an item's model can be just the key written out, and the key is a hash that can't be reversed by hand. Please add `qor-tool name KEY... --data DIR`, which prints each key with its kind and its model name as DIR's model lists have it. A key in none of the lists should be reported on stderr and give exit code 1, text that isn't a key should be bad usage, and the help should describe the command.

The dispatch in main knows `key`, `check`, `export` and `list`, and any other command falls through to the "unknown command" message. `key` goes from a name to a key, and no command goes the other way. That gap matters because keys do turn up on their own: a MapItem's model is either the catalogue spelling or the key written as sixteen hexadecimal digits. Someone reading such a map has a number and no means to learn what it places.

The number can't be worked backwards. modelKeyOf is the first half of a 128-bit MurmurHash3 over the folded name, so the only way to a name is a table of known names with their keys. The model lists are that table, and qor::readCatalogue already yields entries that carry the model, the kind and the key. The command therefore has to be told a data folder, just as `check` can be.

I considered letting `key` accept keys as well as names and look them up. That would change what `key` does today, because any non-empty text is a legitimate name there, including one that starts with 0x or one spelled `--data`. A separate command called `name` leaves those calls alone and reads as the counterpart of `key`. The cost is one more line in main and one more entry in the help.

For the folder I want the same spelling that `check` accepts, which is both `--data DIR` and `--data=DIR`. That handling sits inside the argument loop of fileCommand, with its own messages for an option given twice and for a missing DIR. Copying it would leave two versions that could drift apart. I move it into a helper, takeData, which returns the complaint as text or an empty string, and both commands pass a complaint to badUsage.

The move must not alter `check`. Today hasData is set when the option is first seen, and an empty DIR is refused at once, so after a successful option the folder is never empty. That makes hasData redundant: a non-empty `data` already says that the option was given. The helper tests this first, so `--data A --data` still yields "--data is given twice", and a lone `--data` at the end still yields "--data needs a DIR".

The empty form deserves a closer look. With `--data=` the present loop takes substr(7), gets an empty view and returns "--data needs a DIR". The helper takes the same substr(7) and ends in the same message. In fileCommand the branch remains guarded by takesData, so `export` keeps refusing `--data` as an unknown option. The call to printCheck then passes a null pointer when `data` is empty and its address otherwise, which is what hasData decided before.

Next is what counts as a key on the command line. I require 0x or 0X followed by 1 to 16 hexadecimal digits of either case. Bare digits would be convenient, but words such as `face` or `bad` consist entirely of hexadecimal digits, and someone who typed a model name by mistake would get a confusing lookup failure. With the prefix required, a name given here is told that it is not a key.

qor::textToHexKey does the conversion, but it is too lenient to act as the check. It reads up to the first other character and saturates past 64 bits, so 0x12G4 would quietly become 0x12, and a seventeen-digit typo would become all ones. I check the length and the characters first and convert only text that passes. Because 0 names no model, writtenKey can return 0 for every refusal, which also covers a bare 0x and a key whose digits are all zero.

Take `qor-tool name 0xabc --data lists` as an example. Today main reaches its last line and complains with "unknown command 'name'". Under the new code writtenKey gives 0xABC, and if the vehicle list in that folder has an entry named Foo with that key, stdout gets "0x0000000000000ABC vehicle Foo". The key comes out through qor::keyText, so it has the form the editor writes whatever case was typed. The name goes last because a list's model is not trimmed and might contain blanks.

If no entry has that key, stdout gets nothing for it and stderr gets "qor-tool: no model list in lists has the key 0x0000000000000ABC", with exit code 1. With several keys, the ones that are found still print, in the order given, and a single miss is enough to make the result 1. A script can then use what was resolved and still notice that something was not. The exit code line in the usage text has to mention this new reason for 1.

Two entries may share a key, for instance when a model appears twice in a list. I print the first, because findCatalogueIndex defines the editor's own answer as the first entry with a key. I could have installed the lists with setCatalogue and called that function, but it works on global state and builds a sorted index, which is more than a handful of command-line keys needs. A plain scan of lists.entries gives the same answer and keeps the lists local.

Argument order should not matter, so nameCommand collects keys and the option in one pass, and the folder may come before, between or after the keys. A key never starts with a dash, so anything else that does is an unknown option, and there is no need for a `--` terminator. All keys are checked before the folder is read, which means a malformed key never leaves half of the output printed. Missing keys and a missing folder each get their own message.

The folder itself goes through readLists, the function `check` uses for its data folder. It returns false when it can't supply lists, and printNames then returns 1. It probably prints its own reason, so I add no second message. Output follows the pattern of `check` and `export`: the text is gathered first, written with writeAll and flushed, and a failed write gives a line on stderr and 1.

Tests should pin down a round trip, where the key that `key` prints for a listed name leads back to that name and its kind. They should also cover lower-case digits and the 0X prefix, a found key beside a missing one with exit code 1, and the refusals: plain text, 0x alone, 0x0, seventeen digits, no KEY and no `--data`. For `check`, the two `--data` spellings and both of their error messages are worth a case each, since that code moves.

@@ -35,7 +35,10 @@
     "           props also NAME|CATEGORY|MINX,MINY,MINZ|MAXX,MAXY,MAXZ; fields trimmed of blanks\n"
     "           and tabs, blank lines and # lines skipped; no category: Everything Else (props),\n"
     "           Other (vehicles, peds)\n"
-    "exit codes: 0 done, 1 a file that can't be read, isn't a map or has problems, 2 bad usage\n";
+    "       qor-tool name KEY... --data DIR    the model each key names in DIR's model lists\n"
+    "                                          (KEY: 0x and 1 to 16 hexadecimal digits)\n"
+    "exit codes: 0 done, 1 a file that can't be read, isn't a map or has problems,\n"
+    "            or a key in no model list, 2 bad usage\n";
 
 int badUsage(const std::string& what) {
   std::fprintf(stderr, "qor-tool: %s\n", what.c_str());
@@ -174,11 +177,28 @@
 
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
+bool isData(std::string_view argument) {
+  return argument == "--data" || argument.starts_with("--data=");
+}
+
+// Reads the --data option at arguments[i] into `data`, which is empty until one was read, and
+// leaves `i` at the last argument taken. What was wrong, or empty.
+std::string takeData(const std::vector<std::string_view>& arguments, std::size_t& i,
+                     std::string_view& data) {
+  if (!data.empty()) return "--data is given twice";
+  if (arguments[i] != "--data") {
+    data = arguments[i].substr(7);
+  } else if (i + 1 < arguments.size()) {
+    data = arguments[++i];
+  }
+  return data.empty() ? "--data needs a DIR" : "";
+}
+
 // check FILE [--data DIR] and export FILE: the one file, the options, or what was wrong.
 int fileCommand(std::string_view command, const std::vector<std::string_view>& arguments) {
   std::vector<std::string_view> files;
   std::string_view data;
-  bool hasData = false, optionsEnded = false;
+  bool optionsEnded = false;
   const bool takesData = command == "check";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
@@ -189,16 +209,9 @@
     } else if (isHelp(argument)) {
       std::fputs(usage, stdout);
       return 0;
-    } else if (takesData && (argument == "--data" || argument.starts_with("--data="))) {
-      if (hasData) return badUsage("--data is given twice");
-      hasData = true;
-      if (argument == "--data") {
-        if (i + 1 == arguments.size()) return badUsage("--data needs a DIR");
-        data = arguments[++i];
-      } else {
-        data = argument.substr(7);
-      }
-      if (data.empty()) return badUsage("--data needs a DIR");
+    } else if (takesData && isData(argument)) {
+      std::string wrong = takeData(arguments, i, data);
+      if (!wrong.empty()) return badUsage(wrong);
     } else {
       return badUsage(std::string(command) + ": unknown option '" + std::string(argument) + "'");
     }
@@ -207,8 +220,73 @@
   if (files.size() > 1) {
     return badUsage(std::string(command) + " takes one FILE, got " + std::to_string(files.size()));
   }
-  if (command == "check") return printCheck(files[0], hasData ? &data : nullptr);
+  if (command == "check") return printCheck(files[0], data.empty() ? nullptr : &data);
   return printExport(files[0]);
+}
+
+// The key written as `text`: 0x or 0X, then 1 to 16 hexadecimal digits of either case. 0, which
+// names no model, for any other text.
+ModelKey writtenKey(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
+  std::string_view digits = text.substr(2);
+  if (digits.size() > 16) return 0;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 0;
+  return qor::textToHexKey(digits);
+}
+
+// One line per key found in the model lists of `dataFolder`: the key, the kind and the name as
+// its list writes it. The first entry with a key counts, as in the editor. A line on stderr for
+// each key that no list has.
+int printNames(const std::vector<ModelKey>& keys, std::string_view dataFolder) {
+  qor::Catalogue lists;
+  if (!readLists(dataFolder, lists)) return 1;
+  std::string out, missing;
+  for (ModelKey key : keys) {
+    const qor::CatalogueEntry* found = nullptr;
+    for (const qor::CatalogueEntry& entry : lists.entries) {
+      if (entry.key != key) continue;
+      found = &entry;
+      break;
+    }
+    if (found) {
+      out += qor::keyText(key) + " " + qor::kindWord(found->kind) + " " + found->model + "\n";
+    } else {
+      missing += "qor-tool: no model list in " + std::string(dataFolder) + " has the key " +
+                 qor::keyText(key) + "\n";
+    }
+  }
+  if (!writeAll(stdout, out) || std::fflush(stdout) != 0) {
+    std::fputs("qor-tool: couldn't write the names\n", stderr);
+    return 1;
+  }
+  writeAll(stderr, missing);
+  return missing.empty() ? 0 : 1;
+}
+
+// name KEY... --data DIR, in any order. Every key is checked before a list is read.
+int nameCommand(const std::vector<std::string_view>& arguments) {
+  std::vector<ModelKey> keys;
+  std::string_view data;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (isHelp(argument)) {
+      std::fputs(usage, stdout);
+      return 0;
+    }
+    if (isData(argument)) {
+      std::string wrong = takeData(arguments, i, data);
+      if (!wrong.empty()) return badUsage(wrong);
+    } else if (argument.starts_with('-')) {
+      return badUsage("name: unknown option '" + std::string(argument) + "'");
+    } else {
+      ModelKey key = writtenKey(argument);
+      if (key == 0) return badUsage("name: '" + std::string(argument) + "' is not a model key");
+      keys.push_back(key);
+    }
+  }
+  if (keys.empty()) return badUsage("name needs a KEY");
+  if (data.empty()) return badUsage("name needs --data DIR");
+  return printNames(keys, data);
 }
 
 int listCommand(const std::vector<std::string_view>& arguments) {
@@ -234,5 +312,6 @@
   if (command == "key") return printKeys(arguments);
   if (command == "check" || command == "export") return fileCommand(command, arguments);
   if (command == "list") return listCommand(arguments);
+  if (command == "name") return nameCommand(arguments);
   return badUsage("unknown command '" + std::string(command) + "'");
 }
